Several board tests pass on a wrong board because they look at only part of it. The blinking check compares only Ben and Anna, although Carl blinks too in the worked example. The filter test keeps only leading games, compares row sizes rather than names, and asks for privacy with a name that privacy cannot alter. The file replacement test looks for the new name but not for leftovers.

Please make these tests judge every drawn line's blinking, the games a filter keeps and their order, the effect of privacy, and the complete text after a replacement.

The common fault here is that a check samples the board and the rest goes unjudged. The display code may well be correct, but these tests would not say so if it were not. I want each of them to compare the whole of what it claims to cover, without dropping anything that is asserted today.

I start with blinks. It takes one grab from the hidden phase and one from the shown phase, and its loop over the items only looks at the shown grab. The hidden grab is then used for two rectangles: Ben's must hold no bright pixel, and the rectangle of the text passed as anna must have the same count in both phases. A heading, a blank line or another player could do anything in the hidden phase.

That matters for the worked example, where Carl's line is wrapped in blink just as Ben's is. Suppose the view drew Carl steadily. In the shown grab his rectangle has more than 10 bright pixels and his shownText is not empty, so the loop is satisfied, and nothing ever counts his pixels in the hidden grab. The test passes although one of the two blinking names does not blink.

BoardItem carries a blink flag, and the painter leaves the blinking texts out while the phase is hidden. So one rule fits every item: in the hidden grab its count is zero if it blinks, and equals the shown count if it does not. Putting this into the existing loop covers headings, names and empty lines alike, and in the live view also the clock and the other header texts.

The flag alone is not enough, though. If a view lost Carl's flag, the item would be steady by its own account and the pixel rule would agree with it. The caller therefore has to say which names are steady and which blink. I collect the items of Kind::Name into two lists by their flag and compare both with what the caller passes. For the worked example that is Anna with her star on one side, and Ben and Carl with his two symbols on the other.

I restrict those two lists to Kind::Name on purpose. The live view also places items of other kinds, such as positions, and whether such an item follows its player's blinking is not something this test should decide. The pixel rule still holds for it whichever way its flag is set. The old Ben and Anna comparisons become special cases: both names must be in the right list, and the loop then applies the same pixel conditions to them.

The fixed clock keeps the live view's texts from changing between the two grabs, so equal counts are a fair demand there. Bright pixels from a neighbouring line could only disturb a count if a glyph reached into another rectangle. The present checks already rely on that not happening between Anna and Ben, who stand one above the other.

The second weak spot is fragmentRowsAndBounds. Each pass adds the next game number to the filter, so the games kept are always the first ones of the board. The result is then reduced to the size of each row. An adaptedBoard that only counted the matching games and returned that many from the front would pass all twelve passes.

A concrete case is a filter with only "Game 12". Today that choice is never made; the one-game pass asks for "Game 1" and expects the sizes to be a single 1. With a second order of choosing that begins 12, 7, 2, 9, 4, 11, the first pass expects the row "Game 12", and an implementation that takes games from the front gives "Game 1" and fails. After six choices, the console's rule gives three games in each row, so the expected rows are "Game 2,Game 4,Game 7" and "Game 9,Game 11,Game 12". The present code would only ask for two threes.

The mixed order also pins down that the board keeps its own order of games and not the order of the patterns. I keep the ascending order as the first of the two, so the existing twelve choices are still made. The division into rows still comes from Board::gamesInFirstRow(), because the point of the test is that the viewer follows the console's rule; writing the numbers out would only duplicate it. Joining each row's names into one string keeps the comparison a QStringList, so a failure should print readable rows.

The privacy argument in the same loop is true, but every player is called A, and a name of one word stays as it is in privacy mode. The flag could be ignored without any effect on the test. With "Player One" as the player, privacy must give "Player O.", the first word and the initial of the last, while the board without privacy must still say "Player One". I run both values for every choice, since the rows must not depend on privacy either. I leave symbols out of this, because their exact spacing after a shortened name would be a guess on my part.

The third place is the replacement loop in fragmentsOfEveryKind. It waits until the new name is among the items and a paint has happened. When Eve replaces Dana, a view that appended the new content to the old would satisfy both conditions. Once the wait succeeds, the non-blank texts can be compared with workedExampleTexts() followed by the new name, because line 7 is Blackjack's first line and Blackjack is the last game. For Eve that is six texts, and a leftover Dana or a leftover line from the row's first file makes the lists differ.

I considered comparing whole ScreenBoard values instead of item texts and game names. For the filter that would also fix how many blank lines a game has after it moves to another row, which the test does not set out to describe. For the replacement it would check the parsed board and not what the view has laid out. Texts and names are the right level in both cases.

The bounds at the end of fragmentRowsAndBounds stay as they are. They say how many games and entries survive, and I have no firm ground for stating what the last surviving entry must be. What the new checks should catch can be stated simply: a blinking line that stays, a steady line that flickers, a wrong game kept, names left unshortened, and old text that survives a replacement. None of this needs anything from the display code beyond what its headers already declare.

@@ -84,10 +84,24 @@
     return texts;
 }
 
-// Every text is drawn, nothing on an empty line; Ben blinks: he disappears and comes back by
-// turns, while Anna stays.
+// One string for each row of games: the names in it from left to right, joined by commas. Rows
+// compared this way show which games stand where, not only how many.
+QStringList gameNamesByRow(const ScreenBoard &board)
+{
+    QStringList rows;
+    for (const QList<ScreenGame> &row : board.rows) {
+        QStringList names;
+        for (const ScreenGame &game : row)
+            names << game.name;
+        rows << names.join(u',');
+    }
+    return rows;
+}
+
+// Every text is drawn, nothing on an empty line; the blinking names disappear and come back by
+// turns, while everything else stays. The two lists hold all the board's names, in its order.
 template <typename View, typename Board>
-void blinks(View &view, const Board &board, const QString &anna)
+void blinks(View &view, const Board &board, const QStringList &steady, const QStringList &blinking)
 {
     // A fixed size places every item inside the grabbed image. The 30 ms interval lets both blink
     // phases come round well within QTRY_VERIFY's wait.
@@ -100,15 +114,24 @@
     const QImage hidden = view.grab().toImage();
     QTRY_VERIFY(view.blinkShown());
     const QImage shown = view.grab().toImage();
-    // An item must show more than 10 bright pixels exactly when its shownText is non-empty. A line
-    // meant to be empty therefore fails if it draws a real glyph.
-    for (const BoardItem &item : view.items())
-        QVERIFY2((textPixels(shown, item.rect) > 10) == !item.shownText.isEmpty(), qPrintable(item.text));
-    // In the hidden phase Ben's rectangle must hold no bright pixel at all. Anna's count must
-    // match between the phases, so only the blinking entry changes.
-    QCOMPARE(textPixels(hidden, findItem(view, QStringLiteral("Ben"))->rect), 0);
-    const QRect still = findItem(view, anna)->rect;
-    QCOMPARE(textPixels(hidden, still), textPixels(shown, still));
+    // The pixel checks below trust each item's blink flag, so the flags of the names are compared
+    // with the caller's lists first.
+    QStringList steadyNames, blinkingNames;
+    for (const BoardItem &item : view.items()) {
+        if (item.kind == BoardItem::Kind::Name)
+            (item.blink ? blinkingNames : steadyNames) << item.text;
+    }
+    QCOMPARE(steadyNames, steady);
+    QCOMPARE(blinkingNames, blinking);
+    for (const BoardItem &item : view.items()) {
+        // An item must show more than 10 bright pixels exactly when its shownText is non-empty. A
+        // line meant to be empty therefore fails if it draws a real glyph.
+        const int bright = textPixels(shown, item.rect);
+        QVERIFY2((bright > 10) == !item.shownText.isEmpty(), qPrintable(item.text));
+        // In the hidden phase a blinking item's rectangle must hold no bright pixel at all. Any
+        // other item's count must match between the phases, so only the blinking entries change.
+        QVERIFY2(textPixels(hidden, item.rect) == (item.blink ? 0 : bright), qPrintable(item.text));
+    }
 }
 
 // One options case: the settings file's bytes, the arguments after the program name, the
@@ -126,13 +149,14 @@
     Q_OBJECT
 private slots:
     // The worked example: Poker's names one below the other, Blackjack in the next column level
-    // with Poker, every text drawn, Ben blinking.
+    // with Poker, every text drawn, Ben and Carl blinking.
     void workedExampleOnScreen()
     {
         BoardView view;
         // Here Anna's text is the name followed directly by U+2605; the live view below expects a
         // space between the name and the star.
-        blinks(view, screenBoardOf(workedExample()), QStringLiteral("Anna\u2605"));
+        blinks(view, screenBoardOf(workedExample()), {QStringLiteral("Anna\u2605")},
+               {QStringLiteral("Ben"), QStringLiteral("Carl\u2605\u260E")});
         // The first four expected texts must stack strictly downward, each bottom above the next
         // top. The fifth, Blackjack's, must sit right of the first with the same top.
         const QStringList expected = workedExampleTexts();
@@ -162,7 +186,7 @@
         board.games = {{QStringLiteral("Poker"),
                         {{QStringLiteral("Anna"), {false, true, false}, {}}, {QStringLiteral("Ben"), {true, false, false}, {}}},
                         {}}};
-        blinks(live, board, QStringLiteral("Anna \u2605"));
+        blinks(live, board, {QStringLiteral("Anna \u2605")}, {QStringLiteral("Ben")});
         // Whether the texts of a kind show a colour across their middle, on the black background.
         const auto shows = [&live](BoardItem::Kind kind, const QColor &colour) {
             const QImage image = live.grab().toImage();
@@ -274,6 +298,9 @@
             QCOMPARE(writeTextFileAtomically(program.path(DisplayFragmentName), lines), QString());
             // Both the new name and a new paint must appear within 1000 ms.
             QTRY_VERIFY_WITH_TIMEOUT(findItem(view, name) && view.paintCount() > paints, 1000);
+            // Blackjack is the last game, so its only player comes last. Nothing of the file
+            // before, such as Dana when Eve has taken her line, may be left on the board.
+            QCOMPARE(itemTexts(view, false), workedExampleTexts() << name);
         }
     }
 
@@ -311,29 +338,47 @@
         QCOMPARE(screenBoardOf(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")), expected);
     }
 
-    // Filtered, a fragment's games stand in the rows the console gives that many games; a
-    // runaway file is cut to what a screen can hold.
+    // Filtered, a fragment's chosen games stand in their own order in the rows the console gives
+    // that many games, with short names in privacy mode only; a runaway file is cut to what a
+    // screen can hold.
     void fragmentRowsAndBounds()
     {
-        // Twelve games, each with the single player A, form the source that every filter pass
-        // below narrows.
-        const QString twelve = fragmentLines(12, 3, 2, [](int) { return QStringList{QStringLiteral("A")}; }).join(u'\n');
-        Board console; // the console's own rule for rows of games
-        QStringList names;
-        // Each pass keeps one more game and adds the same game to console. The filtered fragment's
-        // rows must then be gamesInFirstRow() games followed by the rest; a first row of k means
-        // rows of k and kept - k.
-        for (int kept = 1; kept <= 12; ++kept) {
-            names << QStringLiteral("Game %1").arg(kept);
-            console.games.append({names.last(), 1, {}});
-            QList<int> rows;
-            for (const QList<ScreenGame> &row : adaptedBoard(screenBoardOf(twelve), GameFilter(names), true).rows)
-                rows << int(row.size());
-            QList<int> expected{console.gamesInFirstRow(), kept - console.gamesInFirstRow()};
-            // removeAll(0) drops an empty second row. When every kept game fits in the first row,
-            // only one row is expected.
-            expected.removeAll(0);
-            QCOMPARE(rows, expected);
+        // Twelve games, each with one player whose name has two words, so that privacy changes
+        // it, form the source that every filter pass below narrows.
+        const QString twelve = fragmentLines(12, 3, 2, [](int) { return QStringList{QStringLiteral("Player One")}; }).join(u'\n');
+        const ScreenBoard whole = screenBoardOf(twelve);
+        // The orders in which the games are chosen. The second takes them from all over the board,
+        // so keeping simply the first games, or following the order of the patterns, fails.
+        const QList<QList<int>> orders{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {12, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5}};
+        for (const QList<int> &order : orders) {
+            Board console; // the console's own rule for rows of games
+            QStringList patterns;
+            // Each pass keeps one more game and adds the same game to console.
+            for (const int number : order) {
+                patterns << QStringLiteral("Game %1").arg(number);
+                console.games.append({patterns.last(), 1, {}});
+                QStringList kept; // the chosen games in the board's order
+                for (int game = 1; game <= 12; ++game) {
+                    const QString name = QStringLiteral("Game %1").arg(game);
+                    if (patterns.contains(name))
+                        kept << name;
+                }
+                // The rows must be gamesInFirstRow() games followed by the rest, if any. When
+                // every kept game fits in the first row, only one row is expected.
+                const int first = console.gamesInFirstRow();
+                QStringList expected{kept.mid(0, first).join(u',')};
+                if (kept.size() > first)
+                    expected << kept.mid(first).join(u',');
+                for (const bool privacy : {false, true}) {
+                    const ScreenBoard adapted = adaptedBoard(whole, GameFilter(patterns), privacy);
+                    QCOMPARE(gameNamesByRow(adapted), expected);
+                    const QString player = privacy ? QStringLiteral("Player O.") : QStringLiteral("Player One");
+                    for (const QList<ScreenGame> &row : adapted.rows) {
+                        for (const ScreenGame &game : row)
+                            QCOMPARE(game.entries.value(0).text, player);
+                    }
+                }
+            }
         }
         // cut builds a fragment with the given numbers of games and players per game, every player
         // named P.
